Several drawing benchmarks time something other than what they describe. The sections are laid out without the grid's size, so they probably crowd the plan. Two of the eleven contour levels have no line. The contour redraw averages one tracing of the lines with redraws that reuse them. The DXF benchmark ignores a plot file that cannot be created or written.

Please make the timings match their descriptions, and time redraws with reused lines separately from redraws with newly traced ones. Report view sizes with every benchmark, and label state and levels drawn with the contour ones. A failed plot should show as a benchmark error.

The timings in this program are only useful if the work behind each one is the work its comment names. Four places break that, and in all four the run still finishes and prints a believable number. I treat them as one problem: the measured drawing differs from the described drawing, and the report does not show it.

The first cause is in the DrawingSetup constructor. It fills layout.zoom by hand with the 10000 by 10000 window and calls SetModelElevationRange, but it never sets layout.grid. ViewLayout documents that member as the whole grid, set when the model is opened, and its default is a window one unit wide and high. ArrangeViews takes no model, and its contract says the sections keep the depth in pixels that the exaggeration gives them with the whole grid in view, so it has to take the grid from the layout.

With that default, a grid of one unit on a side fitted into about 1000 pixels gives roughly 0.001 units per pixel. The model is 50 units deep, from BOT 50 to TOP 100, which would come to about 50000 pixels of section. The arrangement caps sections at 0.45 of the smaller side, so they probably get 450 of the 1000 pixels, and the plan is left with at most about 550. I infer this from the declared contract, and the sizes should be confirmed once they are reported.

SetUpModelViews is the right replacement because it sets the elevation range, the grid and the whole-grid zoom together, and both the window and the batch tool use it for a freshly opened model. Assigning layout.grid by hand would also work, but it would repeat knowledge that already has a home and could fall behind again. The zoom for this model should stay the same 10000 by 10000 window.

Correcting the grid has a side effect. At the default exaggeration of 1, 50 units at 10 or more units per pixel make a section of at most five pixels, which hardly exercises the section drawing. I therefore set the exaggeration to 20 in the same constructor. That makes 1000 scaled units, or about 90 pixels once the plan and the row section share the height, which is well below the cap. The plan then gets about 900 pixels.

The second cause is the contour table. RebuildLevels is asked for 90.5 to 95.5 in steps of 0.5, which is eleven levels. HEAD is 90 plus 0.005 per column, so the last column has 95 and level 95.5 lies above every head. Level 95 fails as well: the last column is fixed head, the tracer blocks nodes with IBOUND below 1, and column 999 reaches only 94.995. Nine lines are drawn where eleven are described.

Levels from 90.4 to 94.4 in steps of 0.4 keep the count at eleven, because 4.0 divided by 0.4 rounds to ten intervals. The lowest falls near column 80 and the highest near column 880, both well inside the active cells. One label decimal still suffices. I prefer moving the levels to changing the heads, since the heads also feed the water table in every other benchmark. A short comment beside the HEAD assignment records its range, so the two stay connected.

The third cause is the contour cache. RedrawWithContoursAndVectors enters its timed loop with an empty cache, so the first iteration traces the lines through a million nodes and the later ones draw the kept lines again. If tracing costs T, drawing costs D and the library picks n iterations, the mean is about D plus T/n. For one iteration that is D plus T, and for ten it is D plus a tenth of T. The reported time therefore depends on the iteration count, which is not a property of the drawing code.

I split the two costs. The existing benchmark keeps its name, because saved results may refer to it, and performs one redraw before the loop so that every timed redraw reuses the lines. A second benchmark empties the cache before each timed redraw, as happens in effect when the heads change with the time step. Emptying happens while the timer is paused. I also considered setting contours.cache to null for that case, but then nothing would be stored, and the window's own redraw after a head change does store its lines. Both benchmarks do the same untimed first redraw, so they should differ mainly by the tracing.

The fourth cause is in PlotToDxf, which discards the results of OpenPlotFile and ClosePlotFile. If the file cannot be created, the loop times drawing without a DXF file behind it, and then std::filesystem::file_size throws for a missing path. If the disk fills up, ClosePlotFile returns false, and the benchmark still reports a time and the size of a truncated plot as if they were good.

Both results now lead to SkipWithError followed by break, which is how the benchmark library expects a range-based loop to stop. The message carries the plot file name, passed as a C string because that form works whether the library's overload takes a character pointer or a string. The size query and the removal use the std::error_code overloads, so a missing file after a failure cannot replace the reported error with an exception. A partly written file is still removed.

Silent drift was possible because little of the drawing's state reached the report. DrawingSetup now keeps the ViewPlacement that ArrangeViews returns, and each benchmark reports the plan height and the section depth in pixels. The placement is refreshed on every arrangement, including the one after a zoom, so the zoom and pan benchmark shows the sizes of its last redraw. The window size of 1200 by 1000 now stands in one place.

The benchmarks that draw contours also report the number of levels that have at least one line, counted from the cache, and whether the stroke font loaded. The labelled counter exists today only in the contour redraw, although zooming and panning draw the same labels. I keep a missing font as a counter and not an error, since the unlabelled timing is still usable and the counter already serves that purpose.

There is no unit test to extend here, so the counters are the check. A run should show eleven levels in each benchmark that draws contours and a section depth far below 450 pixels. A plot path that cannot be created should give an error entry for PlotToDxf instead of a time. Earlier timings are not comparable with the new ones, because the plan is larger, the sections are smaller and two more contour lines are drawn. That is the intended consequence of timing the described picture.

@@ -1,10 +1,14 @@
 // Redraw of a model of a million cells (1000 x 1000 x 1): the plan and both
 // sections to the raster pictures, with velocity vectors, with contours and
-// vectors as the window draws them, the redraws of zooming and panning, and
-// the same into a DXF plot.
+// vectors as the window draws them, the contour lines kept or traced anew, the
+// redraws of zooming and panning, and the same into a DXF plot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graphics/contour_table_edits.h"
 #include "graphics/contours.h"
@@ -44,6 +48,7 @@
         model.IBOUND(j, i, 1) = j + i < 300 ? 0 : j == kSide ? -1 : 1;
         model.TOP(j, i, 1) = 100;
         model.BOT(j, i, 1) = 50;
+        // 90.005 in the first column to 95 in the last, the fixed-head one.
         model.HEAD(j, i, 1) = 90 + 0.005f * static_cast<float>(j);
       }
     for (int j = 1; j <= kSide; ++j) rivers.values[static_cast<std::size_t>(500 - 1) * kSide + j - 1] = 1;
@@ -64,18 +69,32 @@
   SilentInterface ui;
   PlotContext context{plan, row, column, device, m.model, layout};
   DrawInputs inputs{m.settings, m.reader, ui};
+  ViewPlacement placement;  // the pixels the views got when arranged last
 
   DrawingSetup() {
-    layout.zoom = {0, 0, 10000, 10000, 10000, 10000};
-    SetModelElevationRange(layout, m.model);
-    ArrangeViews(layout, plan, row, column, m.settings, 1200, 1000);
+    // The model is 50 units deep and 10000 wide: without exaggeration the
+    // sections would be no more than five pixels deep.
+    m.settings.exaggeration = 20;
+    SetUpModelViews(layout, m.model);
+    Arrange();
     inputs.headsLoaded = true;
   }
+
+  // Fits the views to the window: at the start and after each zoom.
+  void Arrange() { placement = ArrangeViews(layout, plan, row, column, m.settings, 1200, 1000); }
+
+  // The size of what was drawn, beside its timing: the height of the plan
+  // and the depth of the sections.
+  void ReportViews(benchmark::State& state) const {
+    state.counters["plan_px"] = placement.planHeight;
+    state.counters["section_px"] = placement.sectionPixels;
+  }
 };
 
 void RedrawToRaster(benchmark::State& state) {
   DrawingSetup setup;
   for (auto _ : state) DrawModel(setup.context, setup.inputs, 1);
+  setup.ReportViews(state);
 }
 BENCHMARK(RedrawToRaster)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +115,7 @@
   const VectorInputs vectors{setup.m.settings, setup.ui, 2.0f};
   setup.inputs.drawOverlays = [&vectors](PlotContext& context) { DrawVelocityVectors(context, vectors); };
   for (auto _ : state) DrawModel(setup.context, setup.inputs, 1);
+  setup.ReportViews(state);
 }
 BENCHMARK(RedrawWithVectors)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +137,9 @@
     Settings& settings = setup.m.settings;
     settings.contourDisplay = kOn;
     settings.labelDecimals = 1;
-    RebuildLevels(table, 90.5f, 95.5f, 0.5f, GridDiagonal(setup.m.model));
+    // Eleven levels within the heads a line can reach, 90.005 to 94.995: the
+    // fixed-head column takes no contours.
+    RebuildLevels(table, 90.4f, 94.4f, 0.4f, GridDiagonal(setup.m.model));
     std::string problem;
     LoadStrokeFont(std::filesystem::path(KESTRA_BENCH_DATA_DIR) / kStrokeFontFileName, font, problem);
     setup.inputs.drawOverlays = [this](PlotContext& context) {
@@ -126,20 +148,54 @@
     };
   }
 
+  // Draws the contour lines kept from the redraw before, where there are any.
+  void Redraw() { DrawModel(setup.context, setup.inputs, 1); }
+
   // The window's redraw after its zoom window changed: views arranged anew.
   void RedrawAt(const ZoomWindow& zoom) {
     setup.layout.zoom = zoom;
-    ArrangeViews(setup.layout, setup.plan, setup.row, setup.column, setup.m.settings, 1200, 1000);
-    DrawModel(setup.context, setup.inputs, 1);
+    setup.Arrange();
+    Redraw();
+  }
+
+  // Drops the kept contour lines: the next redraw traces them anew, as it
+  // does when the heads changed with the time step.
+  void ForgetContourLines() { contourLines = ContourCache{}; }
+
+  // What was drawn, beside its timing: the size of the views, whether the
+  // contours had labels and how many levels have a line.
+  void Report(benchmark::State& state) const {
+    setup.ReportViews(state);
+    state.counters["labelled"] = font.Loaded() ? 1 : 0;
+    state.counters["levels"] = static_cast<double>(
+        std::count_if(contourLines.levels.begin(), contourLines.levels.end(),
+                      [](const ContourCache::Level& level) { return !level.lines.empty(); }));
   }
 };
 
+// Redraws of unchanged heads: the lines are traced once before the timing, and
+// every timed redraw draws the kept ones.
 void RedrawWithContoursAndVectors(benchmark::State& state) {
   WindowDrawing window;
-  for (auto _ : state) DrawModel(window.setup.context, window.setup.inputs, 1);
-  state.counters["labelled"] = window.font.Loaded() ? 1 : 0;
+  window.Redraw();
+  for (auto _ : state) window.Redraw();
+  window.Report(state);
 }
 BENCHMARK(RedrawWithContoursAndVectors)->Unit(benchmark::kMillisecond);
+
+// The same with the contour lines traced anew in every timed redraw.
+void RedrawWithTracedContoursAndVectors(benchmark::State& state) {
+  WindowDrawing window;
+  window.Redraw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.ForgetContourLines();
+    state.ResumeTiming();
+    window.Redraw();
+  }
+  window.Report(state);
+}
+BENCHMARK(RedrawWithTracedContoursAndVectors)->Unit(benchmark::kMillisecond);
 
 // The redraws of moving about the plan, each a new zoom window: a wheel
 // notch in and out again about a point off the centre, then a pan to the
@@ -161,6 +217,7 @@
     for (const ZoomWindow& zoom : {*in, *start, panned, *start}) window.RedrawAt(zoom);
   state.counters["redraws/s"] =
       benchmark::Counter(4 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  window.Report(state);
 }
 BENCHMARK(ZoomAndPan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -171,12 +228,23 @@
   device.PlotFileName = (std::filesystem::temp_directory_path() / "kestra_drawing_bench.dxf").string();
   device.PlotToFile = true;
   for (auto _ : state) {
-    OpenPlotFile(device, setup.layout.zoom);
+    if (!OpenPlotFile(device, setup.layout.zoom)) {
+      state.SkipWithError(("cannot create " + device.PlotFileName).c_str());
+      break;
+    }
     DrawModel(setup.context, setup.inputs, 1);
-    ClosePlotFile(device);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(device.PlotFileName));
-  std::filesystem::remove(device.PlotFileName);
+    if (!ClosePlotFile(device)) {
+      state.SkipWithError(("cannot write " + device.PlotFileName).c_str());
+      break;
+    }
+  }
+  setup.ReportViews(state);
+  // After a failure the file may be missing: that must not throw over the
+  // error reported above.
+  std::error_code problem;
+  const std::uintmax_t bytes = std::filesystem::file_size(device.PlotFileName, problem);
+  if (!problem) state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(device.PlotFileName, problem);
 }
 BENCHMARK(PlotToDxf)->Unit(benchmark::kMillisecond);
 
